The tests of a port's lock mostly check a flash taking the lock and an open being refused. Several documented behaviours need pinning down too:

- A run that is not a flash is refused while the port is held, even for the same holder, and holds the port itself.
- A wait for the port can be stopped.
- A lock can be adopted from a dead process.
- Different names of one port share a lock.
- A missing device gives no lock.
- Waiting messages are recognised as such.

This matters because two writers on one port corrupt each other. Existing checks must stay as strict, and failures should still say what came instead.

The lock in `flash_lock` has several entry points: `take` for a flash, `claim` for any other run, `wait_free` before an open, and `holder` for asking who has the port. The tests that play a live holder look at only part of this. While "korl run" flashes, the present lines open the port through `system.open` and call `take` as "korl flash", and they check that both refusals name "korl run". They ask nothing of `claim`, `wait_free` or `holder` at that moment.

The gap matters most for `claim`, because its contract differs from that of `take`. A `take` by the same holder waits its turn, while a `claim` is refused at once whoever asks, since two writers corrupt each other even when they share a holder. If `claim` were changed to wait for its own holder, or to let it through, the live-flash test would not notice. The two rules are close enough that someone tidying the lock could easily merge them.

I therefore want one description of what a leased port means, used wherever a test has a live holder. `expect_leased` on the fixture takes the name of the port and the expected holder. It checks `holder`, a `take` by a different holder, a `claim` by that different holder, a `claim` by the same holder, `wait_free`, and `system.open`. It leaves out a `take` by the same holder, because that one waits by design and would hang the helper until its caller let go.

The alternative is to add the missing calls to each test by hand. The present code shows the cost of that: every refusal needs a check that it failed, a lookup of `error::BoardLeased`, a null check with the debug text, and a comparison of the holder. With six questions per situation, the tests would be mostly unpacking, and the next situation would probably cover a different subset again.

The unpacking itself goes into two small templates that return `::testing::AssertionResult`. `leased_to` succeeds only for a `BoardLeased` error with the expected holder. Otherwise it says that the use was not refused, or gives the error's debug text, or gives the holder that was named. `failed_with` does the same for an error type alone. I prefer this to returning a bare bool, because a bool would lose the debug text that the present assertions print.

The helpers use `EXPECT_TRUE`, which has a useful side effect in the live-flash test. There the thread `flashing` is running when the present lines reach `ASSERT_FALSE(opened)`. If that assertion failed, the test function would return with a joinable thread, and its destructor would terminate the whole test program. Through `expect_leased`, a wrong answer is recorded and the test goes on to release the tool and join the thread.

As a concrete example, take the moment when "korl run" flashes and someone calls `claim(port, "korl run")`. Under the present lines that call is never made there, so any answer passes. Under the new lines the answer must be `BoardLeased` with the holder "korl run", and a successful claim fails with "it was not refused". The call `take(port, "korl flash")` keeps its check, because the helper picks "korl flash" as the other holder unless the holder is itself "korl flash", in which case it picks "korl run".

The loan test has the same shape from the other side. Its closure records whom a `take` and an open name, and it compares both with "korl erase" afterwards. Calling `expect_leased(port, "korl erase")` inside the closure keeps both comparisons and adds the missing questions while the hub really has the port on loan. The later check that the port is back becomes `expect_free`, which still takes the lock and opens the port, and also requires that `holder` names nobody, `wait_free` passes and a `claim` succeeds. The local `System` in that test then has no use, so it goes.

A direct `claim` deserves a test of its own, without a hub in between. I hold the port for "korl erase", expect it to be leased, and then ask `system.flash` for a flash as "korl flash". It must be refused naming "korl erase", and the fake `cargo` must have no calls, because a refusal that came after the tool had started would be worthless. After `let_go` and the close of the descriptor, the port must be free for each use.

The test of the killed and unreaped korl covers the opposite case: the lock is held, but its named owner is dead. The present lines check that `take` and `wait_free` end in `BoardUnreachable` after 300 milliseconds. I add `claim` with the same limit for both holder names. I also add a `wait_free` with a limit of one minute and a stop flag that is already raised, which must end as `Interrupted`. With so long a limit, a result of `BoardUnreachable` could not be mistaken for the stop being honoured.

That test is also the natural place for `adopt`, which names the calling process as the owner while keeping the holder that the lock was taken for. The lock file names a dead process and "korl flash" at that point, and this process really holds the descriptor. Before `adopt`, `holder` gives nothing. After it, the port must be leased to "korl flash" again, and `expect_leased` states that fully. Playing the handover with a second live process would need more machinery without checking anything more about the name.

The lock file is named after the device number, so that every name of a port leads to the same lock. The board offers this almost for free: its port is a link, `device()` gives the terminal behind it, and I can add a further link of my own. I take the lock by each of the three names in turn and ask by all three, because a lookup that resolved links on only one side would pass a one-way check. When the device is gone, the contract is a successful result with an empty descriptor. I pull the board's cable with `unplug` and check that for `take` and `claim`, and I check that `held_along` gives a tool one descriptor for a real lock and none for an empty one.

The wait sentence has a companion, `says_waiting`, which recognises it. The present loop compares only the text for a holder that is running. I check that each of those sentences is recognised, and that the sentence for a holder stopped in its terminal differs from it and is recognised too. I do not spell out the stopped wording, because its exact text is probably best settled where it is written. Two ordinary lines of the flashing tool must not be taken for a wait, since a recogniser that accepts everything would otherwise pass.

None of this needs a change outside the tests, and each new expectation rests on the documented contract of the lock. The refusals from a live holder come at once, so they add little time. The only deliberate delays are the two extra `claim` calls of 300 milliseconds each behind the dead owner. What remains to be checked is that the whole suite passes, in particular `adopt` on the hand-written lock file, which I expect to be read the same way as a file that `take` wrote.

@@ -142,6 +142,28 @@
       << "the tool's process group outlived its stop";
 }
 
+// Whether `outcome` is a failure of the kind E; says what came instead.
+template <typename E, typename T>
+::testing::AssertionResult failed_with(const Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "it did not fail";
+  if (!outcome.error().template is<E>()) {
+    return ::testing::AssertionFailure() << outcome.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a use of a port was refused as leased to `holder`; says what came instead.
+template <typename T>
+::testing::AssertionResult leased_to(const Result<T>& use, std::string_view holder) {
+  if (use) return ::testing::AssertionFailure() << "it was not refused";
+  const auto* leased = use.error().template get<error::BoardLeased>();
+  if (leased == nullptr) return ::testing::AssertionFailure() << use.error().debug();
+  if (leased->holder != holder) {
+    return ::testing::AssertionFailure() << "the holder named is " << leased->holder;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A project to flash, with the flashing tools installed, and a pseudo-terminal board whose port
 // is a device, so that its flash lock is taken.
 class FlashedBoard : public ::testing::Test {
@@ -153,6 +175,39 @@
     auto opened = cargo::Project::open(home.root() / "blinky");
     ASSERT_TRUE(opened) << opened.error().debug();
     project.emplace(std::move(*opened));
+  }
+
+  // The port, asked for by `name`, is a live korl's: whoever asks is told that `holder` has it,
+  // and a run other than a flash is refused even to that same holder.
+  void expect_leased(const std::string& name, const std::string& holder) {
+    const std::string other = holder == "korl flash" ? "korl run" : "korl flash";
+    System system;
+    EXPECT_EQ(flash_lock::holder(name), holder);
+    EXPECT_TRUE(leased_to(flash_lock::take(name, other), holder));
+    EXPECT_TRUE(leased_to(flash_lock::claim(name, other), holder));
+    EXPECT_TRUE(leased_to(flash_lock::claim(name, holder), holder));
+    EXPECT_TRUE(leased_to(flash_lock::wait_free(name), holder));
+    EXPECT_TRUE(leased_to(system.open(name, 115200), holder));
+  }
+
+  // The port is nobody's: a flash, another run and an open each get it in turn.
+  void expect_free() {
+    EXPECT_EQ(flash_lock::holder(port), std::nullopt);
+    auto waited = flash_lock::wait_free(port);
+    EXPECT_TRUE(waited) << waited.error().debug();
+    {
+      auto flashing = flash_lock::take(port, "korl flash");
+      ASSERT_TRUE(flashing && *flashing) << "a flash gets the port";
+      flash_lock::let_go(*flashing);
+    }
+    {
+      auto running = flash_lock::claim(port, "korl erase");
+      ASSERT_TRUE(running && *running) << "another run gets the port";
+      flash_lock::let_go(*running);
+    }
+    System system;
+    auto opened = system.open(port, 115200);
+    EXPECT_TRUE(opened) << opened.error().debug();
   }
 
   korl_test::TempHome home;
@@ -207,16 +262,7 @@
   std::thread flashing([&] { flashed = system.flash(port, *project, options, [](std::string) {}); });
   ASSERT_TRUE(korl_test::eventually([&] { return std::filesystem::exists(started); }));
 
-  auto opened = system.open(port, 115200);
-  ASSERT_FALSE(opened);
-  auto* leased = opened.error().get<error::BoardLeased>();
-  ASSERT_NE(leased, nullptr) << opened.error().debug();
-  EXPECT_EQ(leased->holder, "korl run");
-  auto other = flash_lock::take(port, "korl flash");
-  ASSERT_FALSE(other);
-  leased = other.error().get<error::BoardLeased>();
-  ASSERT_NE(leased, nullptr) << other.error().debug();
-  EXPECT_EQ(leased->holder, "korl run");
+  expect_leased(port, "korl run");
 
   // The same holder waits for the flash under way, and its stop ends the wait.
   auto waiting_stop = std::make_shared<std::atomic<bool>>(false);
@@ -224,8 +270,8 @@
   std::thread same([&] { waited = flash_lock::take(port, "korl run", waiting_stop); });
   waiting_stop->store(true);
   same.join();
-  ASSERT_TRUE(waited && !*waited);
-  EXPECT_TRUE(waited->error().is<error::Interrupted>()) << waited->error().debug();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_TRUE(failed_with<error::Interrupted>(*waited));
   std::optional<Result<Fd>> next;
   std::thread after([&] { next = flash_lock::take(port, "korl run"); });
   home.dir().write("go", "");
@@ -234,6 +280,26 @@
   EXPECT_TRUE(flashed) << flashed.error().debug();
   ASSERT_TRUE(next && *next) << next->error().debug();
   EXPECT_TRUE(**next) << "the lock of a port that is a device";
+}
+
+// A run on the port other than a flash (an erase, a loan) leases it as a flash does: until the
+// run lets go, an open, a flash of another holder and any second run are refused naming it, and
+// no flashing tool starts; after that the port is anybody's again.
+TEST_F(FlashedBoard, ARunOnThePortLeasesItUntilItLetsGo) {
+  {
+    auto erasing = flash_lock::claim(port, "korl erase");
+    ASSERT_TRUE(erasing && *erasing) << "the lock of a port that is a device";
+    expect_leased(port, "korl erase");
+
+    System system;
+    FlashOptions options;
+    options.holder = "korl flash";
+    auto flashed = system.flash(port, *project, options, [](std::string) {});
+    EXPECT_TRUE(leased_to(flashed, "korl erase"));
+    EXPECT_TRUE(fakes.calls("cargo").empty()) << "nothing may write a port that another run uses";
+    flash_lock::let_go(*erasing);
+  }
+  expect_free();
 }
 
 // A flash whose requester asked to stop before it began never begins, free as the port is:
@@ -312,14 +378,62 @@
                                     stop->store(true);
                                   });
     EXPECT_TRUE(said.empty()) << said.front();
-    ASSERT_FALSE(taken);
-    EXPECT_TRUE(taken.error().is<error::BoardUnreachable>()) << taken.error().debug();
-  }
-  auto free = flash_lock::wait_free(port, std::chrono::milliseconds(300));
-  ASSERT_FALSE(free);
-  EXPECT_TRUE(free.error().is<error::BoardUnreachable>()) << free.error().debug();
+    EXPECT_TRUE(failed_with<error::BoardUnreachable>(taken));
+    EXPECT_TRUE(failed_with<error::BoardUnreachable>(
+        flash_lock::claim(port, holder, std::chrono::milliseconds(300))));
+  }
+  EXPECT_TRUE(failed_with<error::BoardUnreachable>(
+      flash_lock::wait_free(port, std::chrono::milliseconds(300))));
+  // A stop ends the wait for what the dead one left, long before the wait's own limit.
+  auto raised = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_TRUE(failed_with<error::Interrupted>(
+      flash_lock::wait_free(port, std::chrono::minutes(1), raised)));
+
+  // Once a live process names itself the lock's owner, the port is leased again, to the holder
+  // that the lock was taken for.
+  flash_lock::adopt(*held);
+  expect_leased(port, "korl flash");
   int status = 0;
   ::waitpid(dead, &status, 0);
+}
+
+// Every name of one port (the board's link, the device behind it, a link to the link) finds the
+// same lock, whichever of them it was taken by.
+TEST_F(FlashedBoard, EveryNameOfAPortFindsTheSameLock) {
+  const auto by_id = home.root() / "by-id";
+  std::filesystem::create_symlink(port, by_id);
+  const std::vector<std::string> names = {port, board.device().string(), by_id.string()};
+  for (const auto& name : names) {
+    SCOPED_TRACE("taken by the name " + name);
+    auto held = flash_lock::take(name, "korl flash");
+    ASSERT_TRUE(held && *held) << "the lock of a port that is a device";
+    for (const auto& asked : names) {
+      SCOPED_TRACE("asked for by the name " + asked);
+      expect_leased(asked, "korl flash");
+    }
+    flash_lock::let_go(*held);
+  }
+  expect_free();
+}
+
+// A port whose device is gone has no lock: taking it gives an empty descriptor rather than a
+// failure, and a tool is run holding a lock along only when there is one.
+TEST_F(FlashedBoard, APortWhoseDeviceIsGoneHasNoLock) {
+  {
+    auto held = flash_lock::take(port, "korl flash");
+    ASSERT_TRUE(held && *held) << "the lock of a port that is a device";
+    EXPECT_EQ(flash_lock::held_along(*held).size(), 1u);
+    flash_lock::let_go(*held);
+  }
+  board.unplug();
+  auto flashing = flash_lock::take(port, "korl flash");
+  ASSERT_TRUE(flashing) << flashing.error().debug();
+  EXPECT_FALSE(*flashing);
+  EXPECT_TRUE(flash_lock::held_along(*flashing).empty());
+  auto running = flash_lock::claim(port, "korl erase");
+  ASSERT_TRUE(running) << running.error().debug();
+  EXPECT_FALSE(*running);
+  EXPECT_TRUE(flash_lock::held_along(*running).empty());
 }
 
 // A lock korl cannot open (something planted at its place) refuses every use of the port and
@@ -359,7 +473,6 @@
                         R"("description":"pseudo-terminal board"}])");
   korl_test::ScopedEnv ports("KORL_EXTRA_PORTS", listing.string());
   auto hub = Hub::with_system();
-  System system;
 
   bool lent = false;
   {
@@ -379,31 +492,14 @@
     flash_lock::let_go(*flashing);
   }
 
-  std::optional<std::string> flash_refused_by;
-  std::optional<std::string> open_refused_by;
   auto borrowed = hub->borrow("LOAN01", "korl erase", [&](const espflash::Port&) -> Result<void> {
     lent = true;
-    auto flash = flash_lock::take(port, "korl flash");
-    if (!flash && flash.error().is<error::BoardLeased>()) {
-      flash_refused_by = flash.error().get<error::BoardLeased>()->holder;
-    }
-    auto opened = system.open(port, 115200);
-    if (!opened && opened.error().is<error::BoardLeased>()) {
-      open_refused_by = opened.error().get<error::BoardLeased>()->holder;
-    }
+    expect_leased(port, "korl erase");
     return {};
   });
   ASSERT_TRUE(borrowed) << borrowed.error().debug();
   EXPECT_TRUE(lent);
-  EXPECT_EQ(flash_refused_by, "korl erase");
-  EXPECT_EQ(open_refused_by, "korl erase");
-  {
-    auto after = flash_lock::take(port, "korl flash");
-    ASSERT_TRUE(after && *after) << "the port is back";
-    flash_lock::let_go(*after);
-  }
-  auto reopened = system.open(port, 115200);
-  EXPECT_TRUE(reopened) << reopened.error().debug();
+  expect_free();
 }
 
 // A wait behind a holder's own earlier work names that holder once, with the process that runs
@@ -430,6 +526,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(flash_lock::waiting_behind(c.holder, c.pid, "flashing", "/dev/ttyACM0", false),
               c.said);
+    EXPECT_TRUE(flash_lock::says_waiting(c.said));
+    // Behind a holder stopped in its terminal the way on is another, but it is a wait all the same.
+    const auto stopped =
+        flash_lock::waiting_behind(c.holder, c.pid, "flashing", "/dev/ttyACM0", true);
+    EXPECT_NE(stopped, c.said);
+    EXPECT_TRUE(flash_lock::says_waiting(stopped)) << stopped;
+  }
+  // What the flashing tool itself says is no wait.
+  for (const char* line : {"[INFO ] Serial port: '/dev/ttyACM0'", "[INFO ] Connecting..."}) {
+    EXPECT_FALSE(flash_lock::says_waiting(line)) << line;
   }
 }
 
